Several scanner tests check less than they claim. The test that a stopping sink still finds its tag's attributes looks at them only while the event is being handled, so it would pass even if they were gone once the scan returned. Answers that end a scan are tried on too few events: none on text or end tags, and in content only one kind of dropped construct. The wide-text test puts no unit in the name or value that resembles markup. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here is in the tests, not in the scanner. A test that passes whatever the scanner does is a defect, because it gives false confidence to whoever changes the scan loop next. I look for places where the comment or the test name promises something that the assertions underneath do not observe. Three subjects stand out: the lifetime of a start tag's spans, the answers that end a scan, and wide units that could be mistaken for markup.

The clearest case is the stopping sink. The test expects `content()` to return `Answer::kStop` and then compares `sink.log` with `S(a p=1)`. That log entry is built inside `startTag`, where the attribute spans are copied into a `std::string` while the scanner is still in the middle of reporting the tag. By the time `content()` returns, the log is an independent string. If the scanner cleared or overwrote its attribute array on the way out, the log would still read `S(a p=1)` and the test would still pass.

To observe the real promise, the tag itself has to survive the event. I make `Recorder` keep a copy of the `StartTag` in `lastStart`. Copying the struct copies only pointers, so the attributes it refers to still live in the scanner. That is exactly the property I need: if I copied the attribute text instead, I would repeat the present mistake in another form.

Once the tag is kept, it has to be written out in the same notation after the scan. The formatting currently sits inside `startTag` and appends directly to `log`, so I move it into a static `startEvent` that returns the string, and `startTag` appends the result. The notation stays the same: the name, then each `name=value`, then ` ?` for attributes on an invalid list, `/` for an empty-element tag and `!` for a malformed list. Existing expected logs therefore keep their meaning.

With that in place, the stopping test formats `sink.lastStart` after `content()` has returned and expects `S(a p=1)` again. It then reads on from `lastStart.end` with the same scanner. The sink still answers `kStop` to start tags, so the second call reports the text `t`, stops at the next tag and leaves the log at `S(a p=1)T(t)S(b q=2/)`. Formatting `lastStart` once more gives `S(b q=2/)`, which pins down that the spans now belong to the newer tag. The scanner is a local variable of the test, so it outlives both reads. The `scan` helper probably would not do here, since a scanner made inside it would be gone when it returns.

The second subject is the answers. In `Recorder`, `text` and `endTag` return `Answer::kContinue` unconditionally, and only `startTag` returns something a test can set. No test built on `Recorder` can therefore ask what happens when a sink stops or fails at a run of text or at an end tag. I add `answerToText` and `answerToEnd` beside `answerToStart`, all defaulting to `kContinue`, so that a test which does not set them gets the answers it gets today.

Text deserves more than one input. From what I know of `Scanner::content`, a run of character data is handed over separately before each kind of markup, as a CDATA body, and at the end of the text, and each of those places has to respect the answer on its own. A single input such as `t<a/>` would exercise one of them. The new table therefore tries a run that ends at the end of the text, at a start tag, at an end tag, at a CDATA section, at a processing instruction and at a comment, plus a CDATA body that is itself the text. In all seven rows the log must be just `T(t)`.

Take `<![CDATA[t]]>u` as an example. With the present `Recorder`, the sink cannot object to the body, so the scan continues to `u` and returns `kContinue`. With `answerToText` set to `kStop`, the scan has to return `kStop` with the log at `T(t)`. If the scanner ignored the answer to a CDATA body, the log would come out as `T(t)T(u)`, and the row would fail because the log is too long, even though the return value happens to match.

The same table holds one row for the start tag and one for the end tag, chosen through a pointer to the `Recorder` member that the row sets. I prefer that to a separate test per event, because the body is identical and only the member, the input and the expected log differ. Each row runs with both `kStop` and `kFail`. A scanner that returned the wrong one of the two would otherwise go unnoticed in many of these places. The existing failing-sink test, whose log is `T(t)S(a/!)`, stays as it is.

The optional events have the same gap. The comment says that their answers end the scan as the others do, yet the lines under it try only `a<?p?>b` with `kStop`. I replace that single example with a small table that keeps this input and its log `T(a)P(1-6)`, and adds a comment, a complete CDATA section and a CDATA opener with no end. The last one matters because the opener is reported with an empty body: for `a<![CDATA[b`, the expected log is `T(a)C(1-10 )`, and the `b` after it must not appear as text.

Before the root the situation is similar, since the visible expectation `P(0-9)` shows a failure only at a processing instruction. The new test covers a processing instruction, a comment, a CDATA section, a document type declaration and the `<?o>` form that is reported as a declaration. `firstElement` returns a plain `bool`, so a false result could also mean that no element was found for an unrelated reason. I therefore first run each input with a sink that continues and require it to find the element, and only then repeat it with the ending answer and require false with the same log.

For the wide text, what matters is whether a unit's low byte looks like markup. The present input does this for the text run, where U+013C ends in the byte of `<` and U+0100 in a zero byte. The tag is weaker: U+3042 ends in `B` and U+203A in `:`, neither of which means anything to the scanner. Code that truncated units while reading names or values would still give the expected `b\u3042` and `\u203A`.

I keep those units and add U+013E to the element name, U+013D to the attribute name and U+0122 to the value, whose low bytes are those of `>`, `=` and the double quote. Under correct reading, the tag comes out with all three units intact. If the element name were classified by low byte, it would end before U+013E and the log would differ. I also check that this scan returns `kContinue`, since its result is currently discarded.

I considered leaving `Recorder` alone and writing a special sink for each new test, as the wide test does for its own unit type. That would repeat the event notation, and the copies could drift apart, whereas extending the shared recorder keeps one notation for all the byte tests. All the new expectations describe how the scanner behaves now, so nothing outside the tests has to change. The failure messages carry the input text, so a broken row in any table can be found directly.

@@ -18,26 +18,34 @@
 // and "!" for a list found malformed, and "E(name)".
 struct Recorder : SameAnswers {
   std::string log;
+  Answer answerToText = Answer::kContinue;
   Answer answerToStart = Answer::kContinue;
+  Answer answerToEnd = Answer::kContinue;
+  StartTag<Unit> lastStart{};  // the tag last reported; its attributes stay the scanner's
   std::string open;  // the name whose end tag closes an element the text stands in
 
   bool closesOpen(const EndTag<Unit> &tag) const { return !open.empty() && str(tag.name) == open; }
+
+  static std::string startEvent(const StartTag<Unit> &tag) {
+    std::string event = "S(" + str(tag.name);
+    for (const AttributeSpan<Unit> *a = tag.attributes.b; a < tag.attributes.e; ++a)
+      event += " " + str(a->name) + "=" + str(a->value);
+    if (!tag.attributesValid && !tag.attributes.empty()) event += " ?";
+    return event + (tag.selfClosing ? "/" : "") + (tag.attributesValid ? "" : "!") + ")";
+  }
 
   Answer text(const Unit *b, const Unit *e) {
     log += "T(" + str({b, e}) + ")";
-    return Answer::kContinue;
+    return answerToText;
   }
   Answer startTag(const StartTag<Unit> &tag) {
-    log += "S(" + str(tag.name);
-    for (const AttributeSpan<Unit> *a = tag.attributes.b; a < tag.attributes.e; ++a)
-      log += " " + str(a->name) + "=" + str(a->value);
-    if (!tag.attributesValid && !tag.attributes.empty()) log += " ?";
-    log += std::string(tag.selfClosing ? "/" : "") + (tag.attributesValid ? "" : "!") + ")";
+    lastStart = tag;
+    log += startEvent(tag);
     return answerToStart;
   }
   Answer endTag(const EndTag<Unit> &tag) {
     log += "E(" + str(tag.name) + ")";
-    return Answer::kContinue;
+    return answerToEnd;
   }
 };
 
@@ -119,6 +127,12 @@
   Scanner<Unit> scanner(b, b + strlen(text), false);
   EXPECT_EQ(scanner.content(b, sink), Answer::kStop);
   EXPECT_EQ(sink.log, "S(a p=1)");
+  // Read now that content() has returned, not from inside the event.
+  EXPECT_EQ(Recorder::startEvent(sink.lastStart), "S(a p=1)");
+  // Reading on from the tag's end, the spans become the next tag's.
+  EXPECT_EQ(scanner.content(sink.lastStart.end, sink), Answer::kStop);
+  EXPECT_EQ(sink.log, "S(a p=1)T(t)S(b q=2/)");
+  EXPECT_EQ(Recorder::startEvent(sink.lastStart), "S(b q=2/)");
 }
 
 TEST(Scanner, FailingSinkEndsTheScanWithFail) {
@@ -126,6 +140,34 @@
   sink.answerToStart = Answer::kFail;
   EXPECT_EQ(scan("t<a/>u<b/>", sink), Answer::kFail);
   EXPECT_EQ(sink.log, "T(t)S(a/!)");
+}
+
+// The answer to any event ends the scan there; a run of text is reported
+// from several places, and its answer counts in each.
+TEST(Scanner, AnswerToEachEventEndsTheScan) {
+  struct Case {
+    Answer Recorder::*event;
+    const char *text;
+    const char *events;
+  } cases[] = {
+      {&Recorder::answerToText, "t", "T(t)"},
+      {&Recorder::answerToText, "t<a/>", "T(t)"},
+      {&Recorder::answerToText, "t</a>", "T(t)"},
+      {&Recorder::answerToText, "t<![CDATA[u]]>", "T(t)"},
+      {&Recorder::answerToText, "<![CDATA[t]]>u", "T(t)"},
+      {&Recorder::answerToText, "t<?p?>u", "T(t)"},
+      {&Recorder::answerToText, "t<!--c-->u", "T(t)"},
+      {&Recorder::answerToStart, "t<a p=\"1\"/>u", "T(t)S(a p=1/)"},
+      {&Recorder::answerToEnd, "t</b>u", "T(t)E(b)"},
+  };
+  for (const Answer answer : {Answer::kStop, Answer::kFail}) {
+    for (const Case &c : cases) {
+      Recorder sink;
+      sink.*c.event = answer;
+      EXPECT_EQ(scan(c.text, sink), answer) << c.text;
+      EXPECT_EQ(sink.log, c.events) << c.text;
+    }
+  }
 }
 
 // A sink with the optional events learns where each dropped construct and
@@ -177,11 +219,21 @@
   scan(reinterpret_cast<const char *>(kept.base), kept, true);
   EXPECT_EQ(kept.log, "T(x<!--c-->)");
   // Their answers end the scan as the others do.
-  SpanRecorder stopping;
-  stopping.answerToConstruct = Answer::kStop;
-  stopping.base = reinterpret_cast<const Unit *>("a<?p?>b");
-  EXPECT_EQ(scan(reinterpret_cast<const char *>(stopping.base), stopping), Answer::kStop);
-  EXPECT_EQ(stopping.log, "T(a)P(1-6)");
+  const Case ending[] = {
+      {"a<?p?>b", "T(a)P(1-6)"},
+      {"a<!--c-->b", "T(a)K(1-9)"},
+      {"a<![CDATA[c]]>b", "T(a)C(1-14 c)"},
+      {"a<![CDATA[b", "T(a)C(1-10 )"},  // an opener without its end too
+  };
+  for (const Answer answer : {Answer::kStop, Answer::kFail}) {
+    for (const Case &c : ending) {
+      SpanRecorder sink;
+      sink.base = reinterpret_cast<const Unit *>(c.text);
+      sink.answerToConstruct = answer;
+      EXPECT_EQ(scan(c.text, sink), answer) << c.text;
+      EXPECT_EQ(sink.log, c.events) << c.text;
+    }
+  }
 }
 
 // What stands before the root: each construct firstElement passes over.
@@ -202,6 +254,35 @@
   EXPECT_EQ(failing.log, "P(0-9)");
 }
 
+// The element behind each construct is found only when the answer is to go on.
+TEST(Scanner, FirstElementEndsAtTheAnswerToEachConstruct) {
+  struct Case {
+    const char *text;
+    const char *events;
+  } cases[] = {
+      {"<?p?><r>", "P(0-5)"},
+      {"<!--c--><r>", "K(0-8)"},
+      {"<![CDATA[x]]><r>", "C(0-13 x)"},
+      {"<!DOCTYPE r><r>", "D(0-12)"},
+      {"<?o><r>", "D(0-4)"},
+  };
+  for (const Answer answer : {Answer::kStop, Answer::kFail}) {
+    for (const Case &c : cases) {
+      const auto *b = reinterpret_cast<const Unit *>(c.text);
+      Scanner<Unit> scanner(b, b + strlen(c.text), false);
+      StartTag<Unit> tag;
+      SpanRecorder sink;
+      sink.base = b;
+      EXPECT_TRUE(scanner.firstElement(b, tag, sink)) << c.text;
+      EXPECT_EQ(sink.log, c.events) << c.text;
+      sink.log.clear();
+      sink.answerToConstruct = answer;
+      EXPECT_FALSE(scanner.firstElement(b, tag, sink)) << c.text;
+      EXPECT_EQ(sink.log, c.events) << c.text;
+    }
+  }
+}
+
 TEST(Scanner, FirstElementPassesOverTheProlog) {
   struct Case {
     const char *text;
@@ -228,7 +309,9 @@
 // Wide text is scanned by the same template; a unit beyond the byte range
 // must not be taken for markup.
 TEST(Scanner, WideUnitsBeyondAsciiAreText) {
-  const wchar_t text[] = L"\u013Ca\u0100<b\u3042 k=\"\u203A\">";
+  // U+013C, U+0100, U+013E, U+013D and U+0122 end in the bytes of '<', the
+  // terminator, '>', '=' and '"'.
+  const wchar_t text[] = L"\u013Ca\u0100<b\u3042\u013E k\u013D=\"\u203A\u0122\">";
   Scanner<wchar_t> scanner(text, text + wcslen(text), false);
   struct Sink : SameAnswers {
     std::wstring log;
@@ -247,8 +330,8 @@
     Answer endTag(const EndTag<wchar_t> &) { return Answer::kContinue; }
     bool closesOpen(const EndTag<wchar_t> &) const { return false; }
   } sink;
-  scanner.content(text, sink);
-  EXPECT_EQ(sink.log, L"T(\u013Ca\u0100)S(b\u3042 k=\u203A)");
+  EXPECT_EQ(scanner.content(text, sink), Answer::kContinue);
+  EXPECT_EQ(sink.log, L"T(\u013Ca\u0100)S(b\u3042\u013E k\u013D=\u203A\u0122)");
 }
 
 }  // namespace
